The identity tests check the identity column and the calendar UIDs, but not the Natalium.uid file that carries identities from one run to the next. An imported contact corrected in the editor is not covered at all. Please have the tests check the saved records against the list after each edit case. Cover a copied row, exchanged names, exchanged dates of namesakes, and a name typed with blanks around it. Also check that a corrected contact keeps its identity and source, and is still offered for removal when its card is gone. The program itself must not change.

The edit table in this test file runs each case through a save and a fresh read. At the end of the loop it requires that the event UIDs of the list equal the identities found in the rows. That is a good check of the result as the next run sees it. It says nothing about the file that makes the result possible, because both sides of the comparison come from the list already in memory.

The program keeps one record per person in Natalium.uid: identity, saved name, date, source and contact UID, in list order. If a save wrote a stale name or date there, the lookup at the next read could still find the right person through its fallbacks. The test would then pass with a wrong record on disk. Such a record does its damage later, when a second edit leaves the lookup nothing correct to match.

The import tests have a similar gap. The test about a change and a removal together saves and then searches the text of the data file for two names. A person who was removed and added again under the new name would satisfy that search just as well as one who was updated. For a subscribed calendar the two differ: the first gives a new event, the second updates the event it already holds.

I want the record check to read the file itself rather than state.personUids. Reading a list also makes the in-memory records those of the list, so comparing them with the rows would mostly compare the read with itself. ReadPersonUids on the run's data folder returns what the save left behind, and that is the thing worth pinning down.

The check fits best as a const member of ListRun, beside EventUids, because it needs the context's folder and the entries together. It requires as many records as EntryCount() gives. For each row it then compares the identity, the name and the date with the cells, with record 0 belonging to row 1. Everyone in these cases was typed in, so the source and the contact UID must both be empty.

Called once at the end of the loop, the check applies to every case in the table, old and new. The alternative is a separate test that repeats a few edits and looks only at the file. That would duplicate the setup and leave the remaining edits unchecked, so I prefer the single call.

The table also lacks four edits that strain the lookup by name. A row copied whole carries its identity along, so two rows claim the same person until the save. PersonUids.h says that the second of two such rows gets a new identity. Inserting a copy of row 1 as row 2 should therefore give 0, -1, 1, 2, 3, 4 in the table's notation. Without this case, nothing in the table puts one identity in two rows.

Exchanging the names of rows 1 and 2 is the second case. Each saved name then exists in the old records under the other person's identity. A save that matched by name instead of by row would swap the two people. The expected result is 0, 1, 2, 3, 4, since the row is the person. Exchanging the dates of the namesakes in rows 3 and 4 tests the same rule where only the date tells them apart: row 3 becomes 01-01-1980, row 4 becomes 06-06-1990, and the order of identities must not move.

The fourth case types "  Anna de Vries " with blanks around it into row 1. The saved name drops those blanks, and a read gives the name back without them. The record must therefore hold "Anna de Vries" for the next read to find it. Under the present lines a record that kept the blanks would show only if the lookup then failed. With the new check the name in the record is compared with the cell directly, so the mismatch is reported where it arises.

For contacts I need an edit made through the session's own editor, because the import tests work on a ProgramSession and not on a ListRun. A small member of ImportRun can open the editor as Import does, find the person by name, and type a new name and date over the old ones. Finding the row by name matters, since the sort setting may put the list in another order when it is saved. If the name is missing, the helper records a test failure rather than silently editing nothing.

The new import test starts from four people: one typed in, two from one folder and one from another folder. The two who share a folder must have the same non-empty source, and the third must have a different one. The contact uid-peter then gets a new name and the date 15-12-1986, and the list is saved. Looking the record up by the old identity must give the new name and date with the source and contact UID unchanged. This is the behaviour a user relies on when correcting an address book's mistake in the list.

After that the card uid-peter.vcf is deleted and the folder is imported again in a new run. One question is expected, and it must contain the corrected name followed by (15-12-1986). After Yes and a save, three records remain: the removed identity is gone, and the other two contacts are still present. Using a separate run for this step matters, because the import then has only the saved files to work from. If the correction had lost the source, the deleted card would go unnoticed, and the count of questions would show it.

In the existing test of a change and a removal, I can read the records just before the save and again after it. Every identity from before must still be there, and the number of records must be the same. Only the contact uid-anna changes its saved name, from "Anna Smit" to "Anna de Vries". The present assertions accept any identity for that line, whereas the new ones accept only the one it had. I leave out the source of the person kept on No, because whether a declined removal alters it is a separate question that this test should not settle by accident.

None of this calls for a new header. PersonUids.h is included already, and the editor types arrive with the session and the import command. The expected values rest on what PersonUids.h documents about saving and reading. I also rely on the import updating a changed contact in its row, which is probably so, given that identities exist to let a rename update an event. Every assertion already in these tests stays as it is.

@@ -62,6 +62,23 @@
         return identities;
     }
 
+    // Natalium.uid as the last save left it: one record an entry, in list order, under the name
+    // and date the list was read with; nobody here came from an address book.
+    void ExpectARecordForEachEntry() const
+    {
+        const PersonUids kept = ReadPersonUids(context.dataFolder);
+        ASSERT_EQ(kept.Records().size(), entries.EntryCount());
+        for (std::size_t row = 1; row <= kept.Records().size(); ++row) {
+            SCOPED_TRACE("record of row " + std::to_string(row));
+            const PersonRecord& record = kept.Records()[row - 1];
+            EXPECT_EQ(record.identity, entries.Cell(kIdentityColumn, row));
+            EXPECT_EQ(record.savedName, entries.Cell(kNameColumn, row));
+            EXPECT_EQ(record.date, entries.Cell(kDateColumn, row));
+            EXPECT_EQ(record.source, "");
+            EXPECT_EQ(record.cardUid, "");
+        }
+    }
+
     std::vector<std::string> EventUids() const
     {
         std::vector<std::string> uids;
@@ -122,6 +139,24 @@
              l.SetCell(kNameColumn, 2, "Carl");
              l.SetCell(kDateColumn, 2, "03-03-2003");
          },
+         {0, -1, 1, 2, 3, 4}},
+        {"renamed with blanks around the name",
+         [](EntryList& l) { l.SetCell(kNameColumn, 1, "  Anna de Vries "); },
+         {0, 1, 2, 3, 4}},
+        {"the names of two people exchanged",
+         [](EntryList& l) {
+             l.SetCell(kNameColumn, 1, "Bert");
+             l.SetCell(kNameColumn, 2, "Anna");
+         },
+         {0, 1, 2, 3, 4}},
+        {"the dates of two namesakes exchanged",
+         [](EntryList& l) {
+             l.SetCell(kDateColumn, 3, "01-01-1980");
+             l.SetCell(kDateColumn, 4, "06-06-1990");
+         },
+         {0, 1, 2, 3, 4}},
+        {"a row copied, its identity with it",
+         [](EntryList& l) { l.InsertRow(2, l.Row(1)); },
          {0, -1, 1, 2, 3, 4}},
         {"a row deleted", [](EntryList& l) { l.RemoveRow(2); }, {0, 2, 3, 4}},
         {"the first of the same person twice deleted",
@@ -159,6 +194,7 @@
         }
         // The calendars' UIDs are the identities.
         EXPECT_EQ(after.EventUids(), identities);
+        after.ExpectARecordForEachEntry();
     }
 }
 
@@ -227,6 +263,24 @@
         session.SetToday(DayNumberFromCivil(2026, 6, 15));
         session.ApplyStartupSettings(environment);
         EXPECT_EQ(session.RunStartupWork(dialogs), StartupOutcome::Shown);
+    }
+
+    // The editor opened, another name and date typed over those of `name`, and closed with OK.
+    void Correct(const std::string& name, const std::string& newName, const std::string& newDate)
+    {
+        session.SetEditor([&](const std::string&) {
+            ListEditing list = session.EditorContext();
+            for (std::size_t row = 1; row <= list.Entries().EntryCount(); ++row) {
+                if (list.Entries().Cell(kNameColumn, row) != name)
+                    continue;
+                list.SetCell(kNameColumn, row, newName);
+                list.SetCell(kDateColumn, row, newDate);
+                return true;
+            }
+            ADD_FAILURE() << name << " is not in the list";
+            return false;
+        });
+        session.Edit(dialogs);
     }
 
     void Import(const fs::path& source, std::deque<Answer> answers)
@@ -306,6 +360,50 @@
     again.Import(contacts, {});
     ASSERT_EQ(again.dialogs.questions.size(), 0U);
     EXPECT_EQ(ReadAll(data / "Natalium.dat"), list);
+}
+
+// A contact given another name and date in the editor is that contact still: the identity and the
+// source stay, so the card gone from its folder is offered under the corrected name.
+TEST(PersonIdentity, AContactCorrectedInTheEditorKeepsItsIdentityAndItsSource)
+{
+    const std::string data = Slashed(DataFolderFor("Natalium"));
+    const fs::path other = NewFolder("other contacts");
+    Card(other, "uid-carl", "Carl Other", "1975-07-08");
+    const fs::path contacts = ListWithAFolderImported({other});
+    const PersonUids imported = ReadPersonUids(data);
+    ASSERT_EQ(imported.Size(), 4U);
+    const PersonRecord* anna = imported.OfCard("uid-anna");
+    const PersonRecord* peter = imported.OfCard("uid-peter");
+    const PersonRecord* carl = imported.OfCard("uid-carl");
+    ASSERT_TRUE(anna != nullptr && peter != nullptr && carl != nullptr);
+    EXPECT_FALSE(peter->source.empty());
+    EXPECT_EQ(anna->source, peter->source);
+    EXPECT_NE(carl->source, peter->source);
+    {
+        ImportRun run;
+        run.Correct("Peter de Vries", "Peter Renamed", "15-12-1986");
+        ASSERT_TRUE(run.session.Save(run.dialogs));
+    }
+    const PersonUids corrected = ReadPersonUids(data);
+    const PersonRecord* renamed = corrected.Of(peter->identity);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->savedName, "Peter Renamed");
+    EXPECT_EQ(renamed->date, "15-12-1986");
+    EXPECT_EQ(renamed->source, peter->source);
+    EXPECT_EQ(renamed->cardUid, "uid-peter");
+
+    fs::remove(contacts / "uid-peter.vcf");
+    ImportRun run;
+    run.Import(contacts, {Answer::Yes});
+    ASSERT_EQ(run.dialogs.questions.size(), 1U);
+    const std::string& message = run.dialogs.questions[0].message;
+    EXPECT_NE(message.find("Peter Renamed (15-12-1986)"), std::string::npos) << message;
+    ASSERT_TRUE(run.session.Save(run.dialogs));
+    const PersonUids left = ReadPersonUids(data);
+    EXPECT_EQ(left.Size(), 3U);
+    EXPECT_EQ(left.Of(peter->identity), nullptr);
+    EXPECT_NE(left.OfCard("uid-anna"), nullptr);
+    EXPECT_NE(left.OfCard("uid-carl"), nullptr);
 }
 
 // A change and a removal together: the preview first, then the removal apart, kept on its No.
@@ -324,7 +422,17 @@
                                                     "book from the list as well?"),
               std::string::npos)
         << run.dialogs.questions[1].message;
+    const PersonUids before = ReadPersonUids(Slashed(data));
     ASSERT_TRUE(run.session.Save(run.dialogs));
+    // The contact renamed by the import and the one kept are the people they were.
+    const PersonUids after = ReadPersonUids(Slashed(data));
+    EXPECT_EQ(after.Size(), before.Size());
+    for (const PersonRecord& person : before.Records()) {
+        const PersonRecord* kept = after.Of(person.identity);
+        ASSERT_NE(kept, nullptr) << person.savedName;
+        const bool renamed = person.cardUid == "uid-anna";
+        EXPECT_EQ(kept->savedName, renamed ? "Anna de Vries" : person.savedName);
+    }
     const std::string list = ReadAll(data / "Natalium.dat");
     EXPECT_NE(list.find("Anna de Vries"), std::string::npos) << list;
     EXPECT_NE(list.find("Peter de Vries"), std::string::npos) << list;
